The fog setters should cope with whatever floats a level's fog chunk holds. Today only the packed colour does. A NaN skybox blend factor passes through the 0..1 clamp, a NaN plane or two planes at the same infinity make the reciprocal of the plane separation NaN, and a non-finite far value or middle point goes into the fog curve. A value that a parameter cannot use should leave that parameter as it was, a NaN colour channel should count as 0 in both colour forms, and the reciprocal should always be finite. Usable values must give today's results.

The fog parameters come from level data. The fog chunk passes its float array straight to these setters, so any bit pattern in the file can arrive here, NaN and the infinities included. The comment above PackChannel already says as much, and PackChannel deals with it: a NaN packs as 0, and a value past the 32-bit range saturates. No other setter has this protection, so one bad float becomes lasting state in a class whose parameters live for the whole run.

SetSkyboxFogBlendFactor shows the gap most clearly. The header promises a value clamped to 0..1, and the line does that with two comparisons, below 0 and above 1. Both are false for NaN, so the last branch returns the argument itself. If the factor is 0.25 and the setter receives NaN, s_fSkyboxFogBlendFactor is NaN afterwards. I want it to stay 0.25. The infinities already come out as 0 and 1, and that has to continue.

The planes fail through the value derived from them. SetPlaneSeparation guards only a separation of exactly 0. With the near plane at 10 and the far plane at 110 the reciprocal is 0.01. If the far plane is then set to NaN, the separation is NaN, it does not equal 0, and the reciprocal becomes NaN as well. When the new value is refused, the far plane stays at 110 and the reciprocal is still 0.01.

Refusing NaN is not enough for the reciprocal. Two planes at positive infinity are each an ordinary argument, yet their difference is NaN. At the other end, a near plane of 0 and a far plane of 1e-40 give a separation that is not 0 but whose reciprocal overflows to infinity. The present code already answers coincident planes with 1, so I extend that answer to every case where the reciprocal is not finite. The test for 0 stays in front, so nothing new divides by zero.

I do not want to refuse infinite planes, although a single finite-only rule would be shorter. A far plane at infinity with a finite near plane gives a reciprocal of 0 today, which is a sensible description of fog that never builds up. That result is finite and usable, so it should not change. The planes therefore reject only NaN, and the blend factor does too, because clamping handles its infinities.

The amount at the far plane needs the stricter rule. The curve is built through that amount, and its outer control points are extrapolated from their neighbours as twice one value less another. An infinity there spreads to the outer point, and the spline then probably mixes it with values of the opposite sign or with zero weights and ends in NaN. An infinite amount of fog has no useful meaning either, so both NaN and the infinities leave the last amount in place.

The middle point has two components, depth and amount, and I treat them as one value. Taking a good depth together with an old amount would create a point that nobody authored, so one non-finite component rejects the whole point. If the stored point is (0.5, 0.5) and the setter receives (NaN, 0.3), today NaN becomes the time of a control point in a chain that is ordered by comparing times, where NaN has no proper place. With the new rule the point remains (0.5, 0.5). I do not restrict finite depths to 0..1, because that would change what such levels get now.

There is one trap in SetGraphFogPoint. An early return on a bad point looks natural, but it would be wrong. The curve keeps the far value it was built with until it is built again, and the fog chunk sets the far value before it sets the point. Skipping the rebuild would leave an existing curve on the previous level's far value because of an unrelated bad float. So the rebuild has to run whether or not the point was accepted, and the header's statement that an existing curve is built again remains true.

Colour is the one parameter where I do not keep the previous value. The packed form already defines a NaN channel as 0, and changing that would alter a result the code states deliberately. The real flaw is that the two forms disagree: for (NaN, 0.5, 1) the packed value is 0x0080FF, while s_xFogColour holds NaN in red. Turning NaN into 0 before both assignments makes the float colour (0, 0.5, 1) and leaves the packed value at 0x0080FF. The NaN test inside PackChannel then has no work left, since a non-NaN channel times 255 and shifted by a half cannot become NaN, so it moves out and the comment has to follow. Infinite channels are stored and packed as before.

For refused values the alternative would be a fixed default per parameter. I prefer keeping the current value, because the header already describes that behaviour for a level without fog: the last level's parameters remain. It also needs no invented constants. The cost is that a refused plane can be paired with a new one from a different level, but the reciprocal is finite for any such pair.

The rules belong in small functions in the anonymous namespace, next to PackChannel. They are private to the fog code, the class declaration does not have to change, and each setter still reads as an assignment followed by its update. Platform_UpdateForNewParameters keeps running on every call, even when a value is refused, so callers see the same sequence of notifications as they do now.

Tests should set a known good value first, then pass NaN, and check that the blend factor, each plane, the far amount and the middle point are unchanged. They should pass an infinity to the far amount and to each component of the point as well. For the reciprocal, the useful cases are equal infinities and a 1e-40 separation, both giving 1, and a far plane alone at infinity, giving 0. A NaN channel should be 0 in both colour forms. Finally, with graph fog on, a new far value followed by a bad point should still produce a curve that ends at the new value.

@@ -17,15 +17,53 @@
 
 namespace
 {
-// A channel from 0..1 to a byte, rounded half away from zero. A level's fog chunk can hold any float:
-// past the 32-bit range the rounded value saturates, as the console's conversion does, and NaN packs
-// as 0, before the low byte is kept.
+// A level's fog chunk can hold any float. A setter takes only what its parameter can use; otherwise
+// the parameter keeps its value, as it does through a level without fog. The colour is the exception:
+// it is always taken, with 0 for a NaN channel.
+
+// A plane: any number, the infinities included (a far plane there is fog that never builds up). NaN
+// leaves the plane where it is.
+f32 TakePlane(f32 fNew, f32 fCurrent)
+{
+	return std::isnan(fNew) ? fCurrent : fNew;
+}
+
+// The amount at the far plane: finite only, as the curve's end points are extrapolated from it and an
+// infinity there can end in NaN.
+f32 TakeAmount(f32 fNew, f32 fCurrent)
+{
+	return std::isfinite(fNew) ? fNew : fCurrent;
+}
+
+// The skybox's factor: clamped to 0..1, the infinities included; NaN leaves the factor as it is.
+f32 TakeBlendFactor(f32 fNew, f32 fCurrent)
+{
+	if (std::isnan(fNew))
+		return fCurrent;
+	if (fNew < 0.0f)
+		return 0.0f;
+	return fNew > 1.0f ? 1.0f : fNew;
+}
+
+// The curve's middle point is one value: either component that is not finite spoils both.
+bool IsUsablePoint(const Kelvo_Vector_2& rxPoint)
+{
+	return std::isfinite(rxPoint.x) && std::isfinite(rxPoint.y);
+}
+
+// A colour channel: NaN counts as 0, in the stored colour and in the packed one.
+f32 TakeChannel(f32 fNew)
+{
+	return std::isnan(fNew) ? 0.0f : fNew;
+}
+
+// A channel from 0..1 (never NaN, see TakeChannel) to a byte, rounded half away from zero. Past the
+// 32-bit range the rounded value saturates, as the console's conversion does, before the low byte is
+// kept.
 u32 PackChannel(f32 fChannel)
 {
 	const f32 f = fChannel * 255.0f;
 	const f32 fRounded = f > 0.0f ? f + 0.5f : f - 0.5f;
-	if (std::isnan(fRounded))
-		return 0;
 	const s32 iRounded = fRounded >= 2147483648.0f	  ? std::numeric_limits<s32>::max()
 						 : fRounded < -2147483648.0f ? std::numeric_limits<s32>::min()
 													 : s32(fRounded);
@@ -49,40 +87,46 @@
 
 void Kelvo_Fog::SetFogColour(const Kelvo_RGBA& rxColour)
 {
-	s_xFogColour = Kelvo_RGBA(rxColour.m_fR, rxColour.m_fG, rxColour.m_fB, 0.0f);
-	s_uFogColourRGB = (PackChannel(rxColour.m_fR) << 16) | (PackChannel(rxColour.m_fG) << 8) | PackChannel(rxColour.m_fB);
+	const f32 fR = TakeChannel(rxColour.m_fR);
+	const f32 fG = TakeChannel(rxColour.m_fG);
+	const f32 fB = TakeChannel(rxColour.m_fB);
+	s_xFogColour = Kelvo_RGBA(fR, fG, fB, 0.0f);
+	s_uFogColourRGB = (PackChannel(fR) << 16) | (PackChannel(fG) << 8) | PackChannel(fB);
 	Platform_UpdateForNewParameters();
 }
 
 void Kelvo_Fog::SetPlaneSeparation()
 {
 	const f32 fSeparation = s_fFogFarPlane - s_fFogNearPlane;
-	s_fOneOverFogPlaneSeparation = fSeparation == 0.0f ? 1.0f : 1.0f / fSeparation;
+	// Planes that coincide, lie at the same infinity or are too close for a finite reciprocal have no
+	// usable separation: 1 stands for its reciprocal.
+	const f32 fOneOver = fSeparation == 0.0f ? 1.0f : 1.0f / fSeparation;
+	s_fOneOverFogPlaneSeparation = std::isfinite(fOneOver) ? fOneOver : 1.0f;
 }
 
 void Kelvo_Fog::SetFogNearPlane(f32 fNear)
 {
-	s_fFogNearPlane = fNear;
+	s_fFogNearPlane = TakePlane(fNear, s_fFogNearPlane);
 	SetPlaneSeparation();
 	Platform_UpdateForNewParameters();
 }
 
 void Kelvo_Fog::SetFogFarPlane(f32 fFar)
 {
-	s_fFogFarPlane = fFar;
+	s_fFogFarPlane = TakePlane(fFar, s_fFogFarPlane);
 	SetPlaneSeparation();
 	Platform_UpdateForNewParameters();
 }
 
 void Kelvo_Fog::SetFogValueAtFarPlane(f32 fValue)
 {
-	s_fFogValueAtFarPlane = fValue;
+	s_fFogValueAtFarPlane = TakeAmount(fValue, s_fFogValueAtFarPlane);
 	Platform_UpdateForNewParameters();
 }
 
 void Kelvo_Fog::SetSkyboxFogBlendFactor(f32 fFactor)
 {
-	s_fSkyboxFogBlendFactor = fFactor < 0.0f ? 0.0f : fFactor > 1.0f ? 1.0f : fFactor;
+	s_fSkyboxFogBlendFactor = TakeBlendFactor(fFactor, s_fSkyboxFogBlendFactor);
 	Platform_UpdateForNewParameters();
 }
 
@@ -110,7 +154,9 @@
 
 void Kelvo_Fog::SetGraphFogPoint(const Kelvo_Vector_2& rxPoint)
 {
-	s_xGraphFogExtraPoint = rxPoint;
+	if (IsUsablePoint(rxPoint))
+		s_xGraphFogExtraPoint = rxPoint;
+	// Built again even when the point is not taken: the far value may have changed since the last time.
 	if (s_pxGraphFogGraph)
 		BuildGraph();
 	Platform_UpdateForNewParameters();
